A print spooler can ask a driver which document events it wants, using the documented filter query (event 14), and then send only those. `UiDocumentEvent` answers that query with 0 today, so the spooler has to keep sending events that we merely decline.

Please answer the query with the events we handle. If the caller's array is too small, tell it how many entries are needed. A query without a usable output buffer should still get 0, so that the spooler goes on sending everything. Answers to the other events must not change.

`UiDocumentEvent` decides everything from the event number. Its last four parameters, which carry the input and output buffers, are unnamed, so no case can write a reply into the caller's memory. Event 14, the filter query, therefore ends in `default` and returns 0, which means "not handled". The spooler reads that as "no filter" and keeps calling the driver for events whose only answer is that same 0. The exported entry point in the spooler-facing library already passes the output size and pointer through, so the data needed for a reply does reach this function.

The query's output record is a documented structure: four 32-bit words, then an array of event numbers. The words are the structure size, the number of elements allocated, the number needed and the number returned. I describe the four words in a local struct, `DocEventFilterHead`, and pin its size to 16 bytes with a `static_assert`. The platform headers may already declare this record and the event number, but that still has to be checked. Private names in the anonymous namespace work in either case and cannot clash with a macro or type of the documented name.

The reply itself is the list `kAnsweredEvents`: the two DC creation events, document start, page start and the event after document start. The important risk is an omission. Once a spooler has a filter, an event missing from the list is no longer delivered, and for page start that would mean `SetupCheckUserInstall` no longer runs there. The list has to match the cases of the switch that return 1, and the comment above it says so. I considered deriving the list by calling `UiDocumentEvent` with each number and collecting the ones that return 1, but that would run the real work of those events just to answer a question, so a constant table is the better choice.

There are two different ways for the buffer to be too small, and they need different answers. If the caller honestly declares fewer than five elements, the documented protocol lets the driver return 1 with a needed count above the allocated count, and the spooler then asks again with a larger array. In that case I set `needed` to 5 and `returned` to 0, and leave the array alone.

If the pointer is null, the size is below 16 bytes, or the declared element count does not fit in the given byte size, I return 0 and write nothing. Returning 1 for an inconsistent record would be harmful: with `needed` at 5, `allocated` at 5 and `returned` at 0, the caller could conclude that we want no events at all. Returning 0 is today's answer, and it leaves every event arriving. The size check divides the remaining bytes by `sizeof(DWORD)` instead of multiplying `allocated`, so a huge element count cannot wrap around.

Take a query with a 36-byte buffer and `allocated` set to 5. Under the present code the result is 0 and the buffer is untouched. Under the new code 20 bytes remain after the header, which is room for exactly 5 numbers, so the result is 1, `needed` and `returned` are both 5, and the array holds the list. With 24 bytes and `allocated` set to 2, the present code again gives 0. The new code gives 1 with `needed` 5 and `returned` 0.

The new case opens no read pass and no queue scope, because the answer depends neither on the printer nor on the DC. The existing cases keep their bodies, and `default` still returns 0. The function's type is unchanged because I only name two parameters that it already has, so existing callers compile as before. The opening comment describes what the code here does, so it gains the filter answer.

A test should pin down the exact list for an array of five, the same list for a larger array with the spare elements untouched, and the needed count for a smaller one. It should also check that a null pointer, a 15-byte buffer and an `allocated` value larger than the bytes allow all give 0 with the memory unchanged. The most valuable check is probably one that sends each listed event on its own and expects 1, since that catches a listed event the switch does not handle.

@@ -1,6 +1,7 @@
 // Document events of an application's printer DC: the per-user check at
-// each document and page start, and the start-of-document texts the
-// graphics library writes into the job header.
+// each document and page start, the start-of-document texts the graphics
+// library writes into the job header, and the list of the events answered
+// here for a spooler that asks which ones to send.
 #include <cstring>
 
 #include "device/job_control.h"
@@ -64,6 +65,40 @@
   return built;
 }
 
+// The spooler's filter query and the head of its output record: four 32-bit
+// words, followed by room for `allocated` event numbers.
+constexpr int kDocEventQueryFilter = 14;
+struct DocEventFilterHead {
+  UINT size;
+  UINT allocated;
+  UINT needed;
+  UINT returned;
+};
+static_assert(sizeof(DocEventFilterHead) == 16);
+
+// The events UiDocumentEvent answers with 1. A spooler that asked sends no
+// event missing here, so a case added to the switch is added here too.
+constexpr DWORD kAnsweredEvents[] = {
+    DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOC,
+    DOCUMENTEVENT_STARTPAGE,   DOCUMENTEVENT_STARTDOCPOST,
+};
+constexpr UINT kAnsweredEventCount = sizeof(kAnsweredEvents) / sizeof(kAnsweredEvents[0]);
+
+// Answers the filter query. An array declared too small gets the needed
+// count alone, and the spooler asks again. 0 with nothing written when the
+// record does not fit its buffer: the spooler then sends every event.
+INT AnswerEventFilter(ULONG outSize, PVOID out) {
+  if (!out || outSize < sizeof(DocEventFilterHead)) return 0;
+  auto* head = static_cast<DocEventFilterHead*>(out);
+  if ((outSize - sizeof(DocEventFilterHead)) / sizeof(DWORD) < head->allocated) return 0;
+  head->needed = kAnsweredEventCount;
+  head->returned = 0;
+  if (head->allocated < kAnsweredEventCount) return 1;
+  std::memcpy(static_cast<BYTE*>(out) + sizeof(DocEventFilterHead), kAnsweredEvents, sizeof(kAnsweredEvents));
+  head->returned = kAnsweredEventCount;
+  return 1;
+}
+
 }  // namespace
 
 void ResBuildStartDocTexts(HANDLE printer, StartDocTextRow* rows) {
@@ -106,7 +141,7 @@
   return ProfGetInt(section, u"APIUseFlag", 0, ini);
 }
 
-INT UiDocumentEvent(HANDLE printer, HDC dc, INT escapeIn, ULONG, PVOID, ULONG, PVOID) {
+INT UiDocumentEvent(HANDLE printer, HDC dc, INT escapeIn, ULONG, PVOID, ULONG outSize, PVOID out) {
   const int escape = static_cast<int16_t>(escapeIn & 0xFFFF);
   switch (escape) {
     case DOCUMENTEVENT_CREATEDCPRE:
@@ -133,6 +168,8 @@
       SetupCheckUserInstall(printer, 1, q->info, q->driver);
       return 1;
     }
+    case kDocEventQueryFilter:
+      return AnswerEventFilter(outSize, out);
     default:
       return 0;
   }
